Formulas accept a range only when both ends are full cell references. Someone who wants to total a whole column must type something like SUM(C1:C65536), and SUM(C:C) is refused with "neznámý název". Row ranges such as 5:7 fail too.

Please let formulas take whole columns (C:D) and whole rows (5:7), with or without $ and after a sheet name. They should be stored as ordinary ranges that reach the sheet's edges and stay anchored there. Mixed ends such as C:D9 should be refused as "chybná oblast", and a lone C should remain an unknown name.

The limitation sits in reference(). It hands the first word straight to CellReference::parse(), and when that gives nothing it fails at once, before it has looked for a ":". A bare column letter is not a cell, so the formula is rejected while the character that would have made it meaningful is still unread. The second corner is treated the same way: whatever follows the ":" must also parse as a cell, otherwise the message is "chybná oblast".

Rows have a second obstacle, in primary(). Any word that begins with a digit goes to number(), so the 5 in 5:7 becomes a numeric literal and the ":" is left over for a caller that has no use for it. Only a row range after a sheet name, or one written with "$", gets as far as reference(), and there it fails for the same reason a column does.

Take SUM(C:C). At present text1 is "C", ref1 is empty, and the user reads neznámý název „C“. With the new lines the word is recognised as a column, the ":" is taken, and the second "C" is recognised too. The result is an Area token with col1 and col2 equal to 3, row1 equal to 1 and row2 equal to Sheet::MaxRow, which is 65536.

SUM(5:7) is the row counterpart. Now the 5 is pushed as a number and parsing breaks at the ":". Afterwards primary() sees that the word is a row name with a ":" behind it and sends it to reference(). That produces an Area with row1 equal to 5, row2 equal to 7, col1 equal to 1 and col2 equal to Sheet::MaxCol, which is 256.

I want no new token kind. FormulaToken already describes an Area by its four coordinates and four absolute flags, and its header says a writer turns tokens into file tokens one by one. A separate kind for whole columns would have to be understood by the evaluator, the text output and every writer. A range that runs to the sheet's edges is something they already have to handle, because C1:C65536 can be typed today.

The price is that the typed form is not remembered. Formula::toText() works from the tokens, so a formula entered as SUM(C:C) probably comes back as SUM(C$1:C$65536). That text means the same and can be read again, so I accept it. Remembering the short form would need a field in the token, which is a larger change than this need justifies.

The filled-in coordinates get their absolute flags set. The user did not write them, and they describe the edge of the sheet and not a position relative to the formula. If relative references are ever shifted, a relative row 65536 would move off the sheet, while an absolute one stays where it belongs. The coordinate the user did write keeps the flag they gave it, so $C:D has absCol1 true and absCol2 false.

To recognise the words I prefer to reuse CellReference::parse() over writing a second reader for column letters. A word made only of letters is completed with "1", and a word made only of digits is completed with "A" in front; a leading "$" is allowed in both. The check on the characters has to come first, because "C6" with a "1" appended would otherwise read as the cell C61. Letter case, oversized numbers and odd letters are then judged by the same code that judges ordinary cells.

The kind of each corner travels with its coordinates, so reference() can compare the two ends. C:D and 5:7 pass, while C:D9 and 5:C are refused with "chybná oblast". For C:D9 this replaces the unknown-name message, and I think it is the better one, since the fault lies in how the two ends combine. C6:C already gives "chybná oblast" and continues to do so.

A lone column must not become valid. "C" without a ":" is most likely a mistyped name or an unfinished reference, so it should still be neznámý název „C“. That means looking for the ":" before deciding on the error. When no range follows, m_pos goes back to beforeBlanks before fail() is called, so the failure is still raised with m_pos right behind the word, and the blanks after a single cell are still given back.

The look-ahead in primary() has to leave real numbers alone. It reads a word, skips blanks, and accepts a row range only if the word is a row and the next character is ":". In either case it then puts m_pos back, so number() starts exactly where it starts now. For 1.5:3 the word is "1.5", which contains a dot and is no row, so it still goes to number(). No literal followed by ":" seems to have a meaning in this grammar, so I do not expect a working formula to be reinterpreted.

The limit check at the end of reference() works without alteration. For IW:IW the column is 257, which exceeds Sheet::MaxCol, so the user gets "odkaz mimo list". The coordinates I fill in are the limits themselves, and the comparison uses >, so they pass. One side effect is that two longer words joined by ":", such as FOO:BAR, may now be reported as off the sheet instead of as an unknown name, because they do look like columns. Ends typed in reverse, such as D:C, stay in that order, which is what already happens to cell corners.

Two consequences lie outside the parser. A formula standing in column C that sums C:C includes its own cell, which counts as a cycle and should give the usual error value for one. Very large ranges such as 1:65536 cover the whole sheet, but A1:IV65536 can already be entered, so the evaluator faces no extent that is new to it. How quickly it walks such a range is still worth checking.

A test should pin down the tokens for C:C, $C:D, 5:7 and $5:$7, including all four absolute flags, and the same with a sheet name in front, quoted and unquoted. It should also cover blanks around the ":", the refusals for C, C:D9 and IW:IW, and 0:5, whose outcome follows whatever CellReference::parse() makes of A0. Finally, plain numbers such as 5, 1.5 and 2e3 should still yield Number tokens, since they now pass through the look-ahead first.

@@ -6,7 +6,9 @@
 #include "sheet/model/Sheet.h"
 #include "sheet/model/Workbook.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,44 @@
 // word is.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
+}
+
+// What a word names when it stands at one end of a reference.
+enum class CornerKind {
+    Cell,   // C6
+    Column, // C, only as part of a range such as C:D
+    Row,    // 6, only as part of a range such as 6:9
+};
+
+// For a column only col and absCol count, for a row only row and absRow; reference() fills in the
+// rest.
+struct Corner : CellReference::Parsed {
+    CornerKind kind;
+};
+
+// Whether every character passes the test, a leading "$" aside.
+template <typename Test> bool consistsOf(const QString& text, Test test) {
+    const QStringView name = QStringView(text).mid(text.startsWith(u'$') ? 1 : 0);
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), test);
+}
+
+// Reads a cell, a column or a row; nothing when the word is none of them. A column or a row is
+// completed to a cell, so that CellReference::parse() decides about letters, numbers and "$" in
+// all three cases.
+std::optional<Corner> parseCorner(const QString& text) {
+    QString cell = text;
+    CornerKind kind = CornerKind::Cell;
+    if (consistsOf(text, [](QChar c) { return c.isLetter(); })) {
+        cell = text + QStringLiteral("1");
+        kind = CornerKind::Column;
+    } else if (consistsOf(text, [](QChar c) { return c.isDigit(); })) {
+        cell = QStringLiteral("A") + text;
+        kind = CornerKind::Row;
+    }
+    const auto parsed = CellReference::parse(cell);
+    if (!parsed)
+        return std::nullopt;
+    return Corner{*parsed, kind};
 }
 
 } // namespace
@@ -141,8 +181,18 @@
     const QChar c = peek();
     if (c.isNull())
         fail(QStringLiteral("vzorec končí předčasně"));
-    if (c.isDigit() || c == u'.')
+    if (c.isDigit() || c == u'.') {
+        // "5:7" names whole rows. Only a ":" behind the digits tells them from a number, so the
+        // word is read ahead and then given back.
+        const qsizetype mark = m_pos;
+        const auto corner = parseCorner(word());
+        skipBlanks();
+        const bool rows = corner && corner->kind == CornerKind::Row && peek() == u':';
+        m_pos = mark;
+        if (rows)
+            return reference(QString(), 0);
         return number();
+    }
     if (c == u'"')
         return string();
     if (take(u"(")) {
@@ -273,8 +323,16 @@
 void FormulaParser::reference(const QString& first, std::uint32_t sheetId) {
     const qsizetype start = m_pos;
     const QString text1 = first.isEmpty() ? word() : first;
-    const auto ref1 = CellReference::parse(text1);
-    if (!ref1)
+    const auto ref1 = parseCorner(text1);
+    const qsizetype beforeBlanks = m_pos;
+    skipBlanks();
+    const bool range = ref1.has_value() && take(u":");
+    // No range follows, so the blanks are given back; an error below then points right behind the
+    // word.
+    if (!range)
+        m_pos = beforeBlanks;
+    // A column or a row means something only in a range: a lone "C" is an unknown name.
+    if (!ref1 || (!range && ref1->kind != CornerKind::Cell))
         fail(text1.isEmpty() ? QStringLiteral("chybí odkaz na buňku")
                              : QStringLiteral("neznámý název „%1“").arg(text1));
     FormulaToken t;
@@ -285,12 +343,11 @@
     t.col1 = t.col2 = ref1->col;
     t.absRow1 = t.absRow2 = ref1->absRow;
     t.absCol1 = t.absCol2 = ref1->absCol;
-    const qsizetype beforeBlanks = m_pos;
-    skipBlanks();
-    if (take(u":")) {
-        skipBlanks();
-        const auto ref2 = CellReference::parse(word());
-        if (!ref2)
+    if (range) {
+        skipBlanks();
+        const auto ref2 = parseCorner(word());
+        // Both ends must be of one kind: "C:D" and "5:7" are ranges, "C:D9" is not.
+        if (!ref2 || ref2->kind != ref1->kind)
             fail(QStringLiteral("chybná oblast"));
         t.op = FormulaToken::Op::Area;
         // The corners are stored as typed, so B9:A1 keeps its order; the sheet comes from the
@@ -299,9 +356,17 @@
         t.col2 = ref2->col;
         t.absRow2 = ref2->absRow;
         t.absCol2 = ref2->absCol;
-    } else {
-        // No range follows, so the blanks are given back.
-        m_pos = beforeBlanks;
+    }
+    // Whole columns and rows become plain areas reaching the edges of the sheet. The edges are
+    // absolute, as they do not depend on where the formula stands.
+    if (ref1->kind == CornerKind::Column) {
+        t.row1 = 1;
+        t.row2 = Sheet::MaxRow;
+        t.absRow1 = t.absRow2 = true;
+    } else if (ref1->kind == CornerKind::Row) {
+        t.col1 = 1;
+        t.col2 = Sheet::MaxCol;
+        t.absCol1 = t.absCol2 = true;
     }
     // CellReference::parse() has much wider limits than a sheet, so both corners are checked here.
     if (std::max(t.row1, t.row2) > Sheet::MaxRow || std::max(t.col1, t.col2) > Sheet::MaxCol) {
